The paste cases check the outcome and the fields well, but barely check what a paste leaves behind. After unrecognised text and after a refused newer record, only the row count of Literatur2 is compared. After a rejected second paste, no leftovers are checked at all. A stray import.tmp, or a paste that stays marked as running, would go unnoticed there. For the taken, unrecognised, refused and already-running outcomes, the tests should confirm that import.tmp is gone, that Literatur2 is one cell, and that a further paste is taken normally without adding a record to Literatur.

TextEinfuegen promises more than its return value. While it runs, the clipboard's text sits in import.tmp and the records are staged in Literatur2. Afterwards the file has to be gone and the staging table has to be one cell again, and nothing may reach Literatur. The outcome cases look at only part of this. The one for "nur ein Satz\r\n" checks KeinFormat and then that Literatur2 has one row. The refused record checks the message, ende and the same row count. The case with two overlapping pastes compares innen.art and the author of the outer paste, then stops.

These gaps matter because the outcomes probably leave the function by different paths. A taken paste runs to the end, an unrecognised text likely returns before staging, and a refusal comes from the reader of database records. Cleanup that works on one path can be missing on another. The Laeuft outcome also implies some state that records a running paste. If a path failed to reset it, every later paste in the session would come back as Laeuft, and the user could no longer paste into the dialog. A row count of 1 shows nothing about that.

I therefore want one description of the state after a paste, applied to the four values of Art. A small function in the test file, ErwarteAufgeraeumt, takes the data folder and a short label. It checks that import.tmp does not exist and that Literatur2 has one row and one column. Then it pastes a minimal record with the author "Danach, D." and expects Uebernommen with that author in slot 0. The follow-up paste is the only direct way to see that the running state was released, since the header offers no query for it.

The alternative is to repeat the same checks in each case. The present lines, written out in each case, already differ: the taken case checks rows and columns, while the unrecognised and refused cases check rows only. A shared function keeps the cases equal, and the row and column checks it replaces are contained in it, so no check is lost. Its drawback is that a failure is reported at a line inside the function. SCOPED_TRACE with the label solves this, because the report then also names the outcome that preceded the failure.

For Literatur I compare ErsterFreierPlatz before and after the follow-up paste instead of expecting a fixed row number. A record that slipped into the table would occupy the first free row, so the value would change. The comparison also does not depend on where the table starts counting its rows. The check covers a taken paste, which is the outcome most likely to write a record there by mistake.

Take the refused record as an example. Under the present lines, suppose the refusal left import.tmp on disk: art is Abgelehnt, there is one message, ende is false, Literatur2 has one row, and the case passes. Under the new lines DateiExistiert returns true for import.tmp and the case fails with the label "nach Abgelehnt". If the refusal left the running state set instead, the present case would pass again, while the follow-up paste would now return Laeuft where Uebernommen is expected.

The overlapping case needs some care. The state can only be checked once the outer paste has returned, because during the inner one import.tmp rightly still exists. The hook is also still installed when the follow-up paste runs, so it must do nothing on its later calls; its start-once guard should ensure that, and this has to be checked. In the same place I also pin down that innen.felder is empty, since Laeuft means that nothing was done and a caller must not receive half-filled fields.

In the refused case the existing comparison of meldungen and the check of ende stay ahead of the follow-up paste, so they still judge the refusal alone. In the taken case the comparison with erwartet also runs first. The follow-up record uses the same two-line %0 and %A form as the outer paste of the overlapping case, whose author arrives unchanged as "Erster, E.", so "Danach, D." should arrive unchanged too. I leave its other slots unchecked, because they are not part of what a paste leaves behind.

@@ -17,6 +17,25 @@
 
 namespace zt {
 namespace {
+
+// What a finished paste leaves behind, whatever its outcome: no import.tmp, a staging table of one
+// cell, and a program that takes the next paste. `nach` names the outcome in a failure report.
+void ErwarteAufgeraeumt(const test::Datenordner& d, const char* nach) {
+  SCOPED_TRACE(nach);
+  EXPECT_FALSE(DateiExistiert(d.pfad("import.tmp")));
+  EXPECT_EQ(Literatur2.zeilenzahl(), 1);
+  EXPECT_EQ(Literatur2.spaltenzahl(), 1);
+  // A paste still marked as running would turn this one away as Laeuft.
+  const int platz = ErsterFreierPlatz(Tabellenart::Literatur);
+  const Einfuegung danach = TextEinfuegen("%0 Book\r\n%A Danach, D.\r\n");
+  EXPECT_EQ(danach.art, Einfuegung::Uebernommen);
+  EXPECT_EQ(danach.felder[0], "Danach, D.");
+  // The record went to the dialog only: a new one in Literatur would have taken the first free row.
+  EXPECT_EQ(ErsterFreierPlatz(Tabellenart::Literatur), platz);
+  EXPECT_FALSE(DateiExistiert(d.pfad("import.tmp")));
+  EXPECT_EQ(Literatur2.zeilenzahl(), 1);
+  EXPECT_EQ(Literatur2.spaltenzahl(), 1);
+}
 
 TEST(TextEinfuegen, KeepsTheTextInImportTmpWithCrLfWhileThePasteRuns) {
   test::Datenordner d;
@@ -80,9 +99,8 @@
                                              "Verlag",
                                              "Ort"};
   EXPECT_EQ(e.felder, erwartet);
-  // The staging table is one cell again.
-  EXPECT_EQ(Literatur2.zeilenzahl(), 1);
-  EXPECT_EQ(Literatur2.spaltenzahl(), 1);
+  // The staging table is one cell again, and the file is gone.
+  ErwarteAufgeraeumt(d, "nach Uebernommen");
 }
 
 TEST(TextEinfuegen, AuthorTrimmedAndNoAuthorEmptiesTheFields) {
@@ -101,7 +119,8 @@
   test::Datenordner d;
   const Einfuegung e = TextEinfuegen("nur ein Satz\r\n");
   EXPECT_EQ(e.art, Einfuegung::KeinFormat);
-  EXPECT_EQ(Literatur2.zeilenzahl(), 1);
+  // Text that no reader takes is cleared away like any other.
+  ErwarteAufgeraeumt(d, "nach KeinFormat");
 }
 
 TEST(TextEinfuegen, DatabaseRecord) {
@@ -128,7 +147,8 @@
   EXPECT_EQ(e.art, Einfuegung::Abgelehnt);
   EXPECT_EQ(d.p.meldungen, std::vector<std::string>{kEinfuegenVersionMeldung});
   EXPECT_FALSE(d.p.ende);
-  EXPECT_EQ(Literatur2.zeilenzahl(), 1);
+  // The refusal ends this paste only; the next one is taken.
+  ErwarteAufgeraeumt(d, "nach Abgelehnt");
 }
 
 TEST(TextEinfuegen, SecondPasteDuringTheFirstDoesNothing) {
@@ -147,7 +167,10 @@
   const Einfuegung e = TextEinfuegen("%0 Book\r\n%A Erster, E.\r\n");
   // The inner call comes back as Laeuft, while the outer paste finishes with its own record.
   EXPECT_EQ(innen.art, Einfuegung::Laeuft);
+  EXPECT_EQ(innen.felder, (std::array<std::string, 11>{}));
   EXPECT_EQ(e.felder[0], "Erster, E.");
+  // Once the outer paste is done, nothing counts as running any more.
+  ErwarteAufgeraeumt(d, "nach Laeuft");
 }
 
 }  // namespace
